The index concurrency tests can hide the faults they exist to catch. Status reads that wait behind an open walk can still pass, because the walk resumes by itself after a timeout. A check that fails while the walk is open ends the process instead of reporting cleanly. Append errors on worker threads are dropped. Make these tests report such faults clearly and keep running. Also cover cancelling an open walk from another thread, all three status reads from inside a walk callback, and each appending thread seeing its own commits in increasing order.

The walk test has to hold `ForEachEntry` open on one thread while another thread does the status reads. Today it does this by hand, with two promises, a shared future and a raw `std::thread` named `walker`. The callback sets `in_walk` on the first row and then waits on `go_f` for at most `kWait`. The test body releases it with `go.set_value()` and joins it. That works while everything passes, but it handles failure badly in three ways.

The first problem is the thread's lifetime. The `ASSERT_EQ` on `in_walk` and the `ASSERT_TRUE(s)` after the status read both return from the test body when they fail. At that point `walker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the status reads would therefore kill the whole test process, taking the remaining tests with it, when one failed assertion should have been enough.

The second problem is quieter and worse. The callback discards the result of `go_f.wait_for(kWait)`, so a walk that times out simply carries on as if it had been released. `ReadStatus` also waits for `kWait`, and its wait normally begins slightly after the walk's. If a change made the status reads queue behind the walk, the walk would let go first, and the reads could then finish just before their own deadline. The test exists to prove that the reads do not wait, and it could pass after they waited about a minute.

Concretely, suppose the walk starts waiting at time zero and `ReadStatus` starts waiting one millisecond later, with the reads blocked on the walk. At 60 seconds the walk gives up and finishes its remaining rows, and the reads run. If they complete within that last millisecond, `ReadStatus` returns a value, and the numbers are right because nothing has written yet. If they take longer, it returns `std::nullopt` and the assertion fails. The result depends on scheduling. With the new lines the walk itself records a failure when its wait ends in a timeout, so both timings fail the test.

I considered just giving the walk a longer timeout than the reader. That would order the two deadlines, but it leaves the lifetime problem and relies on two durations staying in the right relation. Removing the walk's timeout is not an option either. The future in `ReadStatus` comes from `std::async`, so its destructor blocks until the reads return, even after `std::nullopt` has been chosen. If the walk never gave up, a read stuck behind it would hang the test for good. So the bound stays, and reaching it becomes a failure.

The third problem is a walk that fails before it reaches any row. `in_walk` is then never set, so the test waits the whole of `kWait` for a signal that cannot come, and then hits the unjoined thread. The parked signal should carry a boolean: true from the first row, false when the walk returns without having visited one. The waiting side then learns about an early end immediately.

All of this belongs in one small class, `ParkedWalk`, that owns the thread. Its `Finish` releases the walk, joins the thread and returns the walk's error, and its destructor calls `Finish` so that an early return from the test is safe. `Finish` acts only while the thread is joinable, so calling it explicitly and then again from the destructor does not set the promise twice. The thread must be the last member, because it starts in the constructor and uses the promises, the path list and the error straight away.

The class takes the walk as a callable and does not build the `ForEachEntry` call itself. The reason is the context: the status test walks with `base::Context::Background()`, while a cancellation test needs the context from `base::WithCancel`. Passing a callable lets each test write its own call and keeps the class from naming a context type. The structured binding `ctx` goes into the lambda through an init-capture, because capturing a structured binding directly is not portable across language versions.

Cancellation from another thread is the case this makes cheap to add. With the walk parked on its first row, the test thread calls `cancel()` and then `Finish()`. The callback returns no error, so the walk should notice the cancelled context before delivering another row. I expect `base::kCanceled` and exactly one visited path, `a`. This is the same rule that already applies when a callback cancels its own context, only with the call coming from outside. Checking that `CountEntries` still returns 3 afterwards confirms that the connection is released.

In the status test I deliberately do not require an exact list of paths once the walk finishes. Another writer commits a row for `z` while the walk is open, and whether that row is delivered depends on how the walk takes its snapshot, which I would still have to check. The three rows that existed at the start must be visited in any case, so at least three paths is the right expectation there.

The re-entry test already shows that `ReadCountEntries` works from inside a callback while `Close` is refused with `kConnectionInUse`. The other two status reads, `ReadCurrentSeq` and `ReadPeer`, have no such check next to it. They probably share the same read path, so I expect 3 for the sequence and 2 for the acknowledged one, the values set up before the walk. If either were moved onto the connection the walk holds, this test should catch it without needing a second thread.

The append test has its own blind spot. A thread whose `AppendRecord` fails returns silently, and the error text is lost. If every thread failed on its first append, the set would be empty, the size check would record 0 against 200, and `*all.begin()` would then dereference the end of an empty set, which is undefined behaviour. Reporting the error in the thread and making the size check an `ASSERT_EQ` gives a readable failure and stops before that dereference.

The same loop calls `ReadCurrentSeq` and throws the result away, so it exercises the read without checking it. Once an append has returned, its commit should be visible to the same thread, so the read must give at least `rec.Seq`. It can be higher, because other threads append at the same time, and equality would be wrong. A thread that has just received 10 may read 10 or 12, but never 9. A read that fails becomes 0 through `value_or` and fails the same comparison.

Each thread makes its appends one after another, so its own list of sequences should be in order. `std::is_sorted` allows equal neighbours, but the size check on the combined set already rules out duplicates, so the two together mean strictly increasing. After the join, the current sequence should equal the largest one handed out, which is 3 + 4 * 50 = 203. The existing lower and upper bounds stay as they are.

The only new includes are `<algorithm>` for the sort check and `<functional>` for the stored callable. Nothing outside the tests has to change, and every new expectation rests on behaviour that the suite already relies on or that follows from appends being committed in order. The cost on the passing path is negligible, since the walk is released as soon as the checks are done and the long waits are reached only when something is already wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -34,6 +36,60 @@
   std::unique_ptr<DB> db_;
 };
 
+// Runs a walk on its own thread and holds it open in the callback for its first
+// row until Finish. The destructor finishes it too, so a failed ASSERT in the
+// test body can return while the walk is open.
+class ParkedWalk {
+ public:
+  using RowFn = std::function<base::Error(const Entry&)>;
+
+  explicit ParkedWalk(std::function<base::Error(const RowFn&)> walk)
+      : thread_([this, walk = std::move(walk)] {
+          err_ = walk([this](const Entry& e) { return OnRow(e); });
+          if (paths_.empty()) parked_.set_value(false);
+        }) {}
+  ~ParkedWalk() { (void)Finish(); }
+  ParkedWalk(const ParkedWalk&) = delete;
+  ParkedWalk& operator=(const ParkedWalk&) = delete;
+
+  // True once the walk is held at its first row, false if it ended without one.
+  // Call it once.
+  bool WaitUntilParked() {
+    std::future<bool> f = parked_.get_future();
+    return f.wait_for(kWait) == std::future_status::ready && f.get();
+  }
+
+  // Lets the walk run to its end and returns its result.
+  base::Error Finish() {
+    if (thread_.joinable()) {
+      go_.set_value();
+      thread_.join();
+    }
+    return err_;
+  }
+
+  // The visited paths, valid after Finish.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  base::Error OnRow(const Entry& e) {
+    paths_.push_back(e.Path);
+    if (paths_.size() == 1) {
+      parked_.set_value(true);
+      EXPECT_EQ(released_.wait_for(kWait), std::future_status::ready)
+          << "the test was stuck while the walk was open";
+    }
+    return base::Error();
+  }
+
+  std::promise<bool> parked_;
+  std::promise<void> go_;
+  std::future<void> released_ = go_.get_future();
+  std::vector<std::string> paths_;
+  base::Error err_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 struct Status {
   uint64_t seq = 0;
   int64_t count = 0;
@@ -49,26 +105,17 @@
     s.acked = db.ReadPeer("dev", "r").value_or(PeerState{}).AckedSeq;
     return s;
   });
+  // On a timeout the destructor of f still waits for the reads. They get through
+  // in the end because a ParkedWalk gives up, and fails the test, after kWait.
   if (f.wait_for(kWait) != std::future_status::ready) return std::nullopt;
   return f.get();
 }
 
 TEST_F(IndexConcurrencyTest, StatusReadsDoNotWaitBehindWalk) {
-  std::promise<void> in_walk, go;
-  std::shared_future<void> go_f = go.get_future().share();
-  std::thread walker([&] {
-    bool first = true;
-    base::Error err = db_->ForEachEntry(base::Context::Background(), "r", [&](const Entry&) {
-      if (first) {
-        first = false;
-        in_walk.set_value();
-        go_f.wait_for(kWait);
-      }
-      return base::Error();
-    });
-    EXPECT_FALSE(err) << err;
-  });
-  ASSERT_EQ(in_walk.get_future().wait_for(kWait), std::future_status::ready);
+  ParkedWalk walk([this](const auto& on_row) {
+    return db_->ForEachEntry(base::Context::Background(), "r", on_row);
+  });
+  ASSERT_TRUE(walk.WaitUntilParked());
 
   auto s = ReadStatus(*db_);
   ASSERT_TRUE(s);
@@ -91,8 +138,9 @@
   EXPECT_EQ(s->count, 4);
   EXPECT_EQ(s->acked, 9u);
 
-  go.set_value();
-  walker.join();
+  base::Error err = walk.Finish();
+  EXPECT_FALSE(err) << err;
+  EXPECT_GE(walk.paths().size(), 3u);  // every row from before the walk
 
   Record rec = Rec("r", Op::kPut, "d");
   ASSERT_FALSE(db_->AppendRecord(&rec, nullptr));
@@ -112,7 +160,10 @@
     EXPECT_TRUE(base::Is(db_->AppendRecord(&rec, nullptr), kConnectionInUse));
     EXPECT_TRUE(db_->HashInUse(H('n')));  // fails safe
     EXPECT_TRUE(base::Is(db_->Close(), kConnectionInUse));
+    // The status reads work even from inside the walk.
     EXPECT_EQ(db_->ReadCountEntries("r").value_or(-1), 3);
+    EXPECT_EQ(db_->ReadCurrentSeq("r").value_or(0), 3u);
+    EXPECT_EQ(db_->ReadPeer("dev", "r").value_or(PeerState{}).AckedSeq, 2u);
     collected.push_back(e.Path);
     return base::Error();
   });
@@ -142,6 +193,19 @@
   EXPECT_EQ(seen, 2);
   err = db_->ForEachEntry(ctx, "r", [&](const Entry&) { return base::Error(); });
   EXPECT_TRUE(base::Is(err, base::kCanceled));
+  EXPECT_EQ(db_->CountEntries("r").value_or(0), 3);  // the connection was released
+}
+
+TEST_F(IndexConcurrencyTest, CancelFromAnotherThreadStopsOpenWalk) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ParkedWalk walk([this, &ctx = ctx](const auto& on_row) {
+    return db_->ForEachEntry(ctx, "r", on_row);
+  });
+  ASSERT_TRUE(walk.WaitUntilParked());
+  cancel();
+  base::Error err = walk.Finish();
+  EXPECT_TRUE(base::Is(err, base::kCanceled)) << err;
+  EXPECT_EQ(walk.paths(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(db_->CountEntries("r").value_or(0), 3);  // the connection was released
 }
 
@@ -154,18 +218,25 @@
       for (int i = 0; i < kEach; ++i) {
         Record rec = Rec("r", Op::kPut, "t" + std::to_string(t));
         Entry e = FileEntry("r", rec.Path, H('h'));
-        if (db_->AppendRecord(&rec, &e)) return;
+        base::Error err = db_->AppendRecord(&rec, &e);
+        EXPECT_FALSE(err) << err;
+        if (err) return;
         got[t].push_back(rec.Seq);
-        (void)db_->ReadCurrentSeq("r");
+        // A thread's next status read sees its own commit, or a later one.
+        EXPECT_GE(db_->ReadCurrentSeq("r").value_or(0), rec.Seq);
       }
     });
   }
   for (auto& th : threads) th.join();
   std::set<uint64_t> all;
-  for (const auto& v : got) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  for (const auto& v : got) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    all.insert(v.begin(), v.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(*all.begin(), 4u);
   EXPECT_EQ(*all.rbegin(), 3u + kThreads * kEach);
+  EXPECT_EQ(db_->ReadCurrentSeq("r").value_or(0), *all.rbegin());
 }
 
 }  // namespace
